The stream tests barely cover messages that end too early. Only the history entry has such cases, two of them, and they accept any RangeException, so a refusal for the wrong reason passes. Nothing shows what the alias, index and metadata readers do with a cut message, or whether values that follow each other in one message are read correctly. Please cover each possible cut of sample values of all four types, text lengths that reach past the message, enumerators that are negative or wider than a byte, and several values in one message. Keep the existing checks.

The payload of the attribute log is untagged, so a reader knows where a value ends only by reading its fields in order. That makes two properties important: a value that is cut short must be refused, and a value that is whole must leave the position exactly where the next one starts. The present tests say little about the first property and check the second only for a value that is alone in its input.

The entry test has the only two cut cases, "truncated scheme" and "truncated time". Both carry nullptr as their error, and the loop compares the message only when c.error is set. Any RangeException therefore satisfies them. The enumerator refusals are RangeExceptions too, so a reader that misplaced a field and then failed with "HistoryEventConfigMedium" would still pass a case that is meant to be about truncation.

For the other types there is no cut case in the places I am changing. The first alias test reads back complete bytes, the index test refuses 128 and 255 but never meets an empty message, and the metadata test reads its eight bytes whole. The alias matters most here, because its list has no count and ends only at key 0. A lenient reader that also stopped when the input ran out would pass a round trip and silently accept half a list.

The input class gives me something firm to expect. ByteConnection::In documents that a read needing more than remains throws a RangeException whose message starts with "attribute log: ", and that a string which does not fit is reported as a string of that many bytes. Since the value readers take their fields through that input, a strict prefix of a valid value has to end in one of these refusals.

I could add a few handwritten truncated rows for each type, but that leaves the choice of cut to me, and the interesting one is easily missed. Trying each strict prefix costs one loop, and the samples are small: the three-entry alias takes 42 bytes, the entry 36, the metadata 8 and the index 1. A SCOPED_TRACE with the length of the prefix tells me which cut went wrong.

The try and catch block already stands twice, once for the entry and once for the index, and more copies would bury the data. I move it into a helper, refusalOf, that returns the text of the RangeException. It records a failure if the value is read after all, and it lets an exception of any other type through, as the present handlers do. The enumerator and index checks then compare the whole text with EXPECT_EQ, so they stay as exact as the EXPECT_STREQ they replace.

Cuts need a looser comparison, because the exact wording of a short number read is not documented. I compare only the beginning of the message there, with "attribute log: " as the default and a longer beginning where the string errors spell one out. I stop at the announced length and leave out the count of bytes left, since how that count is taken still has to be checked and the tests do not need it.

The empty alias shows the difference well. Its bytes are eight zeros: four for the empty name and four for the end mark. Today only the whole eight are read back. With the new check the first four bytes alone are also tried. They hold a complete name and no key at all, so the reader must fail on the missing key. A reader that returned an empty alias instead would be reported as having read the value.

The "truncated time" input is the entry number 1 followed by the three characters abc, seven bytes in total. Under the present loop any RangeException is enough for it. Under the new check the message has to begin with "attribute log: ", so an enumerator refusal no longer counts. The scheme that announces 10 bytes and carries 3 must now begin with "attribute log: string of 10 bytes", which also shows that the reader has reached that field.

Cutting valid bytes does not cover lengths that are simply false, so the alias gets a test of its own for them. A name that claims 4294967295 bytes while two follow must be refused by its length. In an entry where seven bytes follow the text length, a claim of 8 does not fit. A claim of 7 does fit, but the text then swallows the end mark, so the refusal has to come from the next key. I leave the beginning at its default for that last case.

The enumerator table stops at the first values past each list, 2 and 7. That proves the upper bound but not that the whole 32-bit number is looked at. I add -1 as a command source and 256 as a config destination. A signed comparison would let the first through, and narrowing to a byte would turn the second into 0, which is a valid medium. The conversions take an unsigned number and document that they refuse anything outside their list, so both should fail with the name of the enumeration.

The last gap is several values in one input. The round trips each give a reader an input that ends with the value, so they cannot tell a reader that stops by its own format from one that leans on the end of the message. I join an alias, an empty alias, an entry, an index and a metadata value, read them in that order and compare each with what was written. At the end nothing may remain. The empty alias and the entry's empty last text are deliberate, as both put zero bytes directly before the next value.

Some things stay out on purpose. I do not test a metadata head above 127, because its class accepts any number and says only that a higher one names no slot. I also do not test where the position stands after a refused value. The input promises that for a single read and not for a whole value, so such a check would pin behaviour that is not stated.

The two truncated rows leave the table, but their inputs stay as direct checks after the loop, so no case is lost and the error column no longer needs a null. The opening comment should mention cut input as well, because refusing it becomes a clear part of what these tests cover. The file also starts to use std::size_t itself and relies further on std::string, so it should include their headers directly.

@@ -1,9 +1,11 @@
 // The attribute-log encodings of the Cli values: exact bytes, round trips of awkward
-// values, and readers that refuse what they cannot represent.
+// values, and readers that refuse what they cannot represent and what is cut short.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "cli/stream/ValueStream.h"
 #include "tests/cli/stream/Wire.h"
@@ -35,6 +37,38 @@
   // read, so the input must be used up exactly.
   EXPECT_EQ(in->remaining(), 0u);
   return v;
+}
+
+// The text of the RangeException with which V's reader refuses bytes.
+template <class V>
+std::string refusalOf(std::string const& bytes) {
+  auto in = Orb::make<In>(bytes);
+  // Only a RangeException counts as a refusal; an exception of another type passes the handler
+  // and fails the test.
+  try {
+    V v(in.ptr(), Orb::StreamBogon());
+  } catch (Orb::RangeException const& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "read";
+  return "";
+}
+
+// For bytes that end before the V does: the input's own check must refuse them, with a text
+// that begins with start.
+template <class V>
+void expectCutRefused(std::string const& bytes, std::string const& start = "attribute log: ") {
+  std::string const error = refusalOf<V>(bytes);
+  EXPECT_EQ(error.substr(0, start.size()), start) << error;
+}
+
+// For the bytes of one whole V: each strict prefix of them is refused.
+template <class V>
+void expectEveryCutRefused(std::string const& bytes) {
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "first " << n << " of " << bytes.size() << " bytes");
+    expectCutRefused<V>(bytes.substr(0, n));
+  }
 }
 
 TEST(ValueStreamTest, AliasInAscendingKeyOrderWithEndMark) {
@@ -50,10 +84,13 @@
   EXPECT_EQ(bytes, str("sh") + u32(1) + str("") + u32(2) + str(std::string("t\0o", 3)) + u32(3) +
                        str("three") + u32(0));
   EXPECT_EQ(readBack<Cli::Config::Alias>(bytes), a);
+  // Some cuts fall right after an entry: only the end mark ends the list, not the input's end.
+  expectEveryCutRefused<Cli::Config::Alias>(bytes);
 
   Cli::Config::Alias empty;
   EXPECT_EQ(bytesOf(empty), str("") + u32(0));
   EXPECT_EQ(readBack<Cli::Config::Alias>(bytesOf(empty)), empty);
+  expectEveryCutRefused<Cli::Config::Alias>(bytesOf(empty));
 }
 
 // Key 0 is the end mark: the writer leaves such an entry out, so the rest of the list
@@ -80,6 +117,19 @@
   EXPECT_EQ(a.originalCmd(5), "two");
 }
 
+TEST(ValueStreamTest, AliasTextLongerThanTheMessageIsRefused) {
+  using namespace wire;
+  expectCutRefused<Cli::Config::Alias>(u32(3) + "sh", "attribute log: string of 3 bytes");
+  expectCutRefused<Cli::Config::Alias>(u32(4294967295u) + "sh",
+                                       "attribute log: string of 4294967295 bytes");
+  // Seven bytes follow the length of key 5's text: three of text and four of end mark.
+  std::string const head = str("a") + u32(5);
+  std::string const tail = "one" + u32(0);
+  expectCutRefused<Cli::Config::Alias>(head + u32(8) + tail, "attribute log: string of 8 bytes");
+  // A length of 7 fits, but the text then takes in the end mark and the next key is missing.
+  expectCutRefused<Cli::Config::Alias>(head + u32(7) + tail);
+}
+
 TEST(ValueStreamTest, EntryRoundTripsEveryEnumeratorAndAwkwardValues) {
   using namespace wire;
   using Cli::HistoryEventCommandSource;
@@ -88,6 +138,7 @@
                                       HistoryEventConfigMedium::url,
                                       HistoryEventConfigMedium::startup, "tftp", "");
   EXPECT_EQ(bytesOf(e), u32(7) + f64(1.5) + s32(0) + s32(5) + s32(4) + str("tftp") + str(""));
+  expectEveryCutRefused<Cli::HistoryEventTableEntry>(bytesOf(e));
   // Two sources by seven media make 14 rounds. The second medium runs down as the first runs up,
   // so they differ in each round but med 3, and an exchange of the two would be noticed. The 300
   // character text needs a second length byte: 00 00 01 2c.
@@ -112,7 +163,8 @@
 TEST(ValueStreamTest, EntryWithUnknownEnumeratorOrCutShortIsRefused) {
   using namespace wire;
   // A good head of 12 bytes, so that a refusal comes from the field the case spoils. Sources end
-  // at 1 and media at 6, which makes 2 and 7 the first values past them.
+  // at 1 and media at 6, which makes 2 and 7 the first values past them. All 32 bits count: -1
+  // is not below the end of the list, and 256 is not its low byte, 0.
   std::string const head = u32(1) + f64(2.0);
   struct Case {
     char const* what;
@@ -125,23 +177,22 @@
        "HistoryEventConfigMedium"},
       {"config dest 7", head + s32(0) + s32(0) + s32(7) + str("") + str(""),
        "HistoryEventConfigMedium"},
-      {"truncated scheme", head + s32(0) + s32(0) + s32(0) + u32(10) + "abc", nullptr},
-      {"truncated time", u32(1) + "abc", nullptr},
+      {"command source -1", head + s32(-1) + s32(0) + s32(0) + str("") + str(""),
+       "HistoryEventCommandSource"},
+      {"config dest 256", head + s32(0) + s32(0) + s32(256) + str("") + str(""),
+       "HistoryEventConfigMedium"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
-    auto in = Orb::make<In>(c.bytes);
-    // Only a RangeException counts as a refusal; an exception of another type passes the handler
-    // and fails the test.
-    try {
-      Cli::HistoryEventTableEntry e(in.ptr(), Orb::StreamBogon());
-      ADD_FAILURE() << "read";
-    } catch (Orb::RangeException const& e) {
-      if (c.error) {
-        EXPECT_STREQ(e.what(), c.error);
-      }
-    }
-  }
+    EXPECT_EQ(refusalOf<Cli::HistoryEventTableEntry>(c.bytes), c.error);
+  }
+  expectCutRefused<Cli::HistoryEventTableEntry>(u32(1) + "abc");
+  // Good up to the two texts, so that the refusal comes from the length of one of them.
+  std::string const numbers = head + s32(0) + s32(0) + s32(0);
+  expectCutRefused<Cli::HistoryEventTableEntry>(numbers + u32(10) + "abc",
+                                                "attribute log: string of 10 bytes");
+  expectCutRefused<Cli::HistoryEventTableEntry>(numbers + str("tftp") + u32(1),
+                                                "attribute log: string of 1 bytes");
 }
 
 TEST(ValueStreamTest, IndexIsOneByteAndAbove127IsRefused) {
@@ -155,20 +206,38 @@
   // is 80, the first one refused.
   for (unsigned v : {128u, 255u}) {
     SCOPED_TRACE(v);
-    auto in = Orb::make<In>(wire::u8(v));
-    try {
-      Cli::HistoryEventTableIndex i(in.ptr(), Orb::StreamBogon());
-      ADD_FAILURE() << "read";
-    } catch (Orb::RangeException const& e) {
-      EXPECT_STREQ(e.what(), "HistoryEventTableIndex::value < 0 or > 127 not allowed");
-    }
-  }
+    EXPECT_EQ(refusalOf<Cli::HistoryEventTableIndex>(wire::u8(v)),
+              "HistoryEventTableIndex::value < 0 or > 127 not allowed");
+  }
+  // The only cut of one byte is the empty message, which must not pass for index 0.
+  expectCutRefused<Cli::HistoryEventTableIndex>("");
 }
 
 TEST(ValueStreamTest, MetadataIsHeadThenMembers) {
   Cli::ConfigHistory::HistoryEventTableMetadata const m(127, 0xffffffff);
   EXPECT_EQ(bytesOf(m), wire::u32(127) + wire::u32(0xffffffff));
   EXPECT_EQ(readBack<Cli::ConfigHistory::HistoryEventTableMetadata>(bytesOf(m)), m);
+  expectEveryCutRefused<Cli::ConfigHistory::HistoryEventTableMetadata>(bytesOf(m));
+}
+
+// A reader finds the end of its value in the value's own bytes, not in the end of the message.
+TEST(ValueStreamTest, ValuesOfOneMessageAreReadInTurn) {
+  Cli::Config::Alias a("sh");
+  a.originalCmdIs(2, "two");
+  Cli::Config::Alias const empty;
+  Cli::HistoryEventTableEntry const e(7, 1.5, Cli::HistoryEventCommandSource::snmp,
+                                      Cli::HistoryEventConfigMedium::url,
+                                      Cli::HistoryEventConfigMedium::running, "tftp", "");
+  Cli::HistoryEventTableIndex const i(127u);
+  Cli::ConfigHistory::HistoryEventTableMetadata const m(3, 4);
+  auto in = Orb::make<In>(bytesOf(a) + bytesOf(empty) + bytesOf(e) + bytesOf(i) + bytesOf(m));
+  Orb::StreamBogon const tag{};
+  EXPECT_EQ(Cli::Config::Alias(in.ptr(), tag), a);
+  EXPECT_EQ(Cli::Config::Alias(in.ptr(), tag), empty);
+  EXPECT_EQ(Cli::HistoryEventTableEntry(in.ptr(), tag), e);
+  EXPECT_EQ(Cli::HistoryEventTableIndex(in.ptr(), tag), i);
+  EXPECT_EQ(Cli::ConfigHistory::HistoryEventTableMetadata(in.ptr(), tag), m);
+  EXPECT_EQ(in->remaining(), 0u);
 }
 
 }  // namespace
